NextFieldTest compares only the fields that FieldCutter returns, not the text it leaves behind, so a cutter that swallows extra separators would still pass. Check what remains after every call against NextField in the existing cases, so the two forms cannot drift apart.

The test body runs each case through NextField and then through FieldCutter, but it treats the two differently. For NextField it checks the fields and, after the first call, the remaining line against restAfterFirst. For FieldCutter it only collects what next() returns and compares that with c.fields, so rest() is not looked at. The rule that exactly one separator goes with the field is therefore pinned for NextField alone, although the comment says the view-based cutter gives the same fields.

The input "x  y" shows the gap. NextField returns "x" and leaves " y". A cutter that wrongly took both spaces would leave "y", yet it would still return "x" and "y", and the present comparison would accept it. A caller that reads rest() after next() would get different text, because rest() is public and documented as possibly beginning with separators.

The two remainders cannot be compared byte for byte. NextField rewrites the separators in its line as spaces, while FieldCutter works on a view and leaves them alone. After the first call on "  A,ST1;4.5" the line is "ST1 4.5" but rest() is "ST1;4.5". I turn separators into spaces in a copy of the cutter's remainder, using core::isSeparator so that the test keeps no separator list of its own. Putting a second expected string in each case would also work, but it would repeat the same text with only the separators changed.

I record the remainder after every call instead of only the first, since NextField already supplies the expected value at each step and no table entry has to change. For "x  y" both sides should give " y" and then an empty string. Once a line is used up, the cutter's remainder is empty, and NextField's line should be empty too. The existing restAfterFirst check stays, because it anchors NextField to a literal value; without it, both forms could go wrong together unnoticed.

@@ -25,6 +25,17 @@
     std::string restAfterFirst; // the line after the first call
 };
 
+// NextField turns the separators left in its line into spaces; FieldCutter leaves them as they
+// are. This brings what the cutter leaves into the form NextField gives.
+std::string separatorsAsSpaces(std::string text)
+{
+    for (char& ch : text) {
+        if (core::isSeparator(ch))
+            ch = ' ';
+    }
+    return text;
+}
+
 class NextFieldTest : public testing::TestWithParam<FieldCase>
 {
 };
@@ -34,23 +45,29 @@
     const FieldCase& c = GetParam();
     std::string line = c.line;
     std::vector<std::string> got;
+    std::vector<std::string> rests; // the line after each call
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
         // The call takes the field off the front of the line itself. From "  A,ST1;4.5" it returns
         // "A" and leaves "ST1 4.5": the separators have become spaces, and just one of them goes
         // with the field, so "x  y" leaves " y".
         got.push_back(core::NextField(line));
+        rests.push_back(line);
         if (i == 0) {
             EXPECT_EQ(line, c.restAfterFirst);
         }
     }
     EXPECT_EQ(got, c.fields);
 
-    // The view-based cutter gives the same fields.
+    // The view-based cutter gives the same fields and leaves as much of the line after each.
     core::FieldCutter cutter(c.line);
     std::vector<std::string> viewed;
-    for (std::size_t i = 0; i < c.fields.size(); ++i)
+    std::vector<std::string> viewedRests;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
         viewed.emplace_back(cutter.next());
+        viewedRests.push_back(separatorsAsSpaces(std::string(cutter.rest())));
+    }
     EXPECT_EQ(viewed, c.fields);
+    EXPECT_EQ(viewedRests, rests);
 }
 
 // The middle field has 240 characters and must come back whole. With single spaces between the
